The checks on the folder change command would still pass if an accepted choice moved no document, or if a cancelled choice cleared the modified flag of a book with unsaved changes. Make them fail in both situations, and also when the book does not remember the folder chosen last. Otherwise a regression could leave wrong paths or lose a user's unsaved work unnoticed.

On the accepting side, the existing check calls RunFolderChangeCommand, then expects true, a set modified flag and the prompt with MessageLook::None. The name of the test says that the book is empty, so there are no paths for the command to change. An implementation that shows the prompt, calls SetModifiedFlag and returns true without re-pointing anything would satisfy all of those expectations. The cancel test has a similar hole. It expects IsModified() to be false after a cancel, but the flag is already false when the command starts. A command that wrongly called SetModifiedFlag(false) on a cancel would therefore pass as well.

Two inputs show the difference. Take a subject holding "/srv/2006/facture.pdf" and an observer that answers "/mnt/Archive". A command that forgets to move paths meets no failing expectation today. With a populated book, the path has to read "/mnt/Archive/facture.pdf", so the same mistake fails. Next, take a book whose flag is true before a cancel. A command that resets the flag passes today, because the flag is only observed starting from false. Once the flag starts from true, EXPECT_TRUE(book.IsModified()) catches the reset.

I want to go through RunFolderChangeCommand rather than add more calls to ChangeFolder. The re-pointing itself is probably well covered by direct calls, and what lacks a check is the link between the folder browser's answer and the book. The declaration of the command says that this answer becomes the book's chosen folder, so I compare GetChosenFolder() too. A populated book gets its own test, because the empty-book case has a separate point to make: the flag is set even when there is nothing to move. Its expectations stay as they are.

In the new test I use two subjects, so that a command that handles just the first one fails. One path has backslashes, so the file name has to be split correctly on this route too. I then run the command a second time with "/mnt/usb". This shows that a later answer replaces the earlier one, both in the first subject's paths and in the remembered folder. A command that kept reusing the first folder would leave "/mnt/Archive/facture.pdf" where "/mnt/usb/facture.pdf" is expected.

For the cancel, I keep the present expectations and continue with the same book and observer, which still has no folder to offer. Serialize() gives the bytes of the subject list, so comparing it before and after covers the subjects as a whole and not just the first path. The flag is not part of that list, so it needs its own expectation. I make no claim about GetChosenFolder() after a cancel: the declaration says both that the browser's answer becomes the chosen folder and that the book stays untouched, and how an empty answer is stored still has to be checked.

@@ -60,6 +60,28 @@
     EXPECT_EQ(ui.Messages().at(0).second, MessageLook::None);
 }
 
+TEST(RepointTest, FolderChangeCommandMovesDocumentsAndKeepsTheChosenFolder)
+{
+    SubjectBook book;
+    AddSubjects(book, {{"Maison", "a", {"/srv/2006/facture.pdf", "C:\\Impots\\avis.pdf"}, ""},
+                       {"Impôts", "b", {"/srv/role.pdf"}, ""}});
+    RecordingObserver ui;
+    ui.folderToChoose = "/mnt/Archive";
+    // Every path moves into the folder that the browser returns, and the book remembers it.
+    EXPECT_TRUE(RunFolderChangeCommand(book, ui));
+    EXPECT_EQ(book.GetSubject(0)->GetDocumentPaths(),
+              (Paths{"/mnt/Archive/facture.pdf", "/mnt/Archive/avis.pdf"}));
+    EXPECT_EQ(book.GetSubject(1)->GetDocumentPaths(), Paths{"/mnt/Archive/role.pdf"});
+    EXPECT_EQ(book.GetChosenFolder(), "/mnt/Archive");
+    EXPECT_TRUE(book.IsModified());
+
+    // A later answer replaces the earlier one, in the paths and in the book.
+    ui.folderToChoose = "/mnt/usb";
+    EXPECT_TRUE(RunFolderChangeCommand(book, ui));
+    EXPECT_EQ(book.GetSubject(0)->GetDocumentPaths(), (Paths{"/mnt/usb/facture.pdf", "/mnt/usb/avis.pdf"}));
+    EXPECT_EQ(book.GetChosenFolder(), "/mnt/usb");
+}
+
 TEST(RepointTest, CancelledChooserLeavesBookAndFlagAsTheyWere)
 {
     SubjectBook book;
@@ -70,6 +92,13 @@
     EXPECT_FALSE(RunFolderChangeCommand(book, ui));
     EXPECT_FALSE(book.IsModified());
     EXPECT_EQ(book.GetSubject(0)->GetDocumentPath(0), "/x/edf.pdf");
+
+    // A book that already has unsaved changes keeps its flag through a cancel.
+    const std::string before = book.Serialize();
+    book.SetModifiedFlag();
+    EXPECT_FALSE(RunFolderChangeCommand(book, ui));
+    EXPECT_TRUE(book.IsModified());
+    EXPECT_EQ(book.Serialize(), before);
 }
 
 TEST(RepointTest, TitleAndImportFolderOfABookPath)
